The section timer hides its own misuse. A StopSection for a section that has not been started since its last reset still adds a time to Total, measured from a stale or empty start stamp. A call with a section number outside 1..100 does nothing and leaves no trace. Either way the figures mislead whoever reads them. A stop without a start should leave the section's figures alone. Both kinds of mistake should be summarised on the console when StopSectionTimer runs, with how often each happened and the first section number involved. Correct use should print nothing, and StartSectionTimer should begin with a clean record.

StopSection checks only that the number is in range. It then takes a stop stamp and adds ElapsedMicros from s.StartStamp to s.Total, and nothing asks whether StartStamp belongs to a start that is still relevant. For a section that was never started, StartStamp holds its default of zero count and zero ticks. After a reset it holds whatever the last start left there, because ResetSection clears Count and Total but not the stamps.

Take section 5, never started, and a call to StopSection(5) when the BIOS tick word is around 1000. At 18.2 ticks a second, the span from tick 0 is roughly 55 seconds, and the present code adds that to Total while Count stays 0. With the new check, Count is 0, so StopSection returns before it reads a stamp. GetSection(5) then still gives 0 and 0.

The reset case is less obvious but has the same cause. If a section is started, reset while it runs and then stopped, the present code adds a span that began before the reset. The result is a section with no entries and a positive time, which contradicts what the two fields mean, and anyone dividing Total by Count hits a zero divisor. Treating Count as the evidence of a start covers this case and the never-started case with one test.

The other silent mistake is the section number. StartSection, StopSection, ResetSection and GetSection all return early when Valid fails, and GetSection hands back zeros. That behaviour is documented and harmless to memory, so I keep it. However, a developer who writes StartSection(101) sees a section that never fills and gets no hint why. The missing part is the message, so the early returns stay and only gain a record of the call.

I considered a stricter rule for stops: a running flag per section, set by a start and cleared by a stop, so that a second stop would be rejected too. I decide against it. A second stop measures again from the same StartStamp, and a caller may use that to refresh the total while it waits. message.cpp resets, starts, reads and stops section 1, and whether it stops more than once per start still has to be checked. The Count test leaves any such sequence with the results it gets today, since Count stays above 0 until the next reset.

Reporting at the moment of the mistake is the other obvious option, and it is worse here. These functions are called around the code being measured, so console output inside them would distort other sections' times, and a mistake in a loop would flood the screen. Raising a run-time error would end a program over a profiling slip. Counting the mistakes and writing one line per kind at the end keeps the measuring calls cheap. StopSectionTimer is the natural place, because zolttool.cpp calls it and the header describes it as the call for the normal end.

For the record I use a small struct with a count and the first section number, one instance for bad numbers and one for stray stops. The first number is usually enough to find the faulty call, and keeping it needs no allocation while sections are being timed. The count stops at UINT32_MAX instead of wrapping to 0, because 0 means that there is nothing to report. Strings are built only in the report itself.

As an example of the output, StartSection(101) followed by StopSection(101) leaves every section untouched, as now, and the end of the program writes "Section timer: section number outside 1..100: 2 (first: 101)". The single StopSection(5) from above gives "Section timer: stop without a start: 1 (first: 5)". If neither mistake happens, both counts are 0 and nothing is written, so a program that uses the timer correctly sees no new output. The upper bound in the text comes from kMaxSection, so the message follows the constant.

In StopSectionTimer I put channel 0 back to mode 3 first and report afterwards, so that restoring the timer does not wait on console output. Once the lines are written the record is cleared, and a second StopSectionTimer does not repeat them. StartSectionTimer clears it as well, next to ResetSection(-1). The figures gathered before that point are thrown away there, so complaints about them should go too.

The Count test in StopSection comes before ReadTimeStamp, so it falls inside the measured span. That is acceptable: it is one comparison, and the calibration probably goes through the same StartSection and StopSection pair, in which case its cost is part of Overhead. The test makes no call into pc, so a simulated clock should not move because of it. ResetSection(-1) only recurses with numbers from 1 to kMaxSection, so the sweep over all sections adds nothing to the bad-number count, and -1 itself is handled before the range check.

A test should pin down that StopSection on a fresh section leaves count and total at 0, and that start, reset, stop does the same. It should also show that start followed by two stops still adds time twice, so that nobody tightens the rule by accident. For the report, it should check that a start and stop pair on a valid section writes nothing, that two bad numbers give one line with the first of them, and that StartSectionTimer discards earlier mistakes.

One point remains to be confirmed. The report goes through pc::ConsoleWrite, which is meant for programs without screens, and each line ends in a plain newline. I expect that to suit zolttool.cpp at its normal end, but I would check how its other console lines end. The header needs no change, since its statements about sections outside 1..100 stay true and no declaration differs.

@@ -1,4 +1,7 @@
 #include "dirtool/timer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -20,6 +23,49 @@
 constexpr int kCalibrationRuns = 100;
 
 bool Valid(int n) { return n >= 1 && n <= kMaxSection; }
+
+// Mistaken calls of one kind: how many, and the section number of the first.
+struct Misuse {
+  uint32_t Count = 0;
+  int First = 0;
+};
+
+Misuse BadNumbers;  // a section number outside 1..kMaxSection
+Misuse StrayStops;  // a stop of a section not started since its last reset
+
+// Only counts: output here would disturb the sections being timed.
+void Note(Misuse& misuse, int n) {
+  if (misuse.Count == 0) misuse.First = n;
+  if (misuse.Count < UINT32_MAX) ++misuse.Count;
+}
+
+// Valid, noting a number that is not.
+bool Checked(int n) {
+  if (Valid(n)) return true;
+  Note(BadNumbers, n);
+  return false;
+}
+
+void ForgetMisuses() {
+  BadNumbers = Misuse{};
+  StrayStops = Misuse{};
+}
+
+// One console line for a kind of mistake, none if it did not happen.
+void ReportMisuse(const Misuse& misuse, std::string_view what) {
+  if (misuse.Count == 0) return;
+  std::string line = "Section timer: ";
+  line += what;
+  line += ": " + std::to_string(misuse.Count);
+  line += " (first: " + std::to_string(misuse.First) + ")\n";
+  pc::ConsoleWrite(line);
+}
+
+void ReportMisuses() {
+  ReportMisuse(BadNumbers, "section number outside 1.." + std::to_string(kMaxSection));
+  ReportMisuse(StrayStops, "stop without a start");
+  ForgetMisuses();
+}
 
 // The mode byte, then divisor 65536 (0, 0) so the tick stays at 18.2 Hz.
 void ProgramChannel0(uint8_t mode) {
@@ -46,9 +92,14 @@
   ProgramChannel0(kChannel0Mode2);
   Calibrate();
   ResetSection(-1);
+  ForgetMisuses();
 }
 
-void StopSectionTimer() { ProgramChannel0(kChannel0Mode3); }
+// The channel first, so that it is restored before any console output.
+void StopSectionTimer() {
+  ProgramChannel0(kChannel0Mode3);
+  ReportMisuses();
+}
 
 // The latch, both count bytes and the tick word with interrupts off, so the
 // timer interrupt cannot move the tick count between them.
@@ -80,15 +131,21 @@
 }
 
 void StartSection(int n) {
-  if (!Valid(n)) return;
+  if (!Checked(n)) return;
   if (n > MaxSection) MaxSection = uint16_t(n);
   ++Sections[n].Count;
   Sections[n].StartStamp = ReadTimeStamp();
 }
 
 void StopSection(int n) {
-  if (!Valid(n)) return;
+  if (!Checked(n)) return;
   Section& s = Sections[n];
+  if (s.Count == 0) {
+    // No start since the last reset: StartStamp is stale or was never taken,
+    // and a span from it would put a false time into Total.
+    Note(StrayStops, n);
+    return;
+  }
   s.StopStamp = ReadTimeStamp();
   s.Total = int32_t(uint32_t(s.Total) + uint32_t(ElapsedMicros(s.StartStamp, s.StopStamp)));
 }
@@ -99,14 +156,14 @@
     MaxSection = 1;
     return;
   }
-  if (!Valid(n)) return;
+  if (!Checked(n)) return;
   Sections[n].Count = 0;
   Sections[n].Total = 0;
 }
 
 void GetSection(int n, int32_t& count, int32_t& total) {
   count = total = 0;
-  if (!Valid(n)) return;
+  if (!Checked(n)) return;
   count = Sections[n].Count;
   total = Sections[n].Total;
 }
